When the compositor's socket is missing, or nobody listens on it any more, the failure line says only that and gives general advice. Often the session's compositor simply listens under another name, such as wayland-1, and the user has to search the folder by hand. The line should also name any other Wayland sockets in that folder, in a form that WAYLAND_DISPLAY accepts.

In whyNotConnected, ENOENT and ECONNREFUSED are the two errors that come with advice. Both messages give the path that was tried and then the text from otherWays, which depends only on waylandOnly. So the user learns which socket did not work, but not which one might. Yet the path already tells us the folder to search, and a compositor that could not take wayland-0 commonly sits beside it as wayland-1.

I want to list the sockets in the parent folder of the path that was tried, and put them between the stated cause and the general advice. Connecting to such a socket automatically would be the bolder choice, but it could draw on a compositor the user did not choose, so I only name the candidates. I print full paths rather than bare names. The connection code already treats an absolute WAYLAND_DISPLAY as valid, and a bare name would be wrong advice if the tried path lies outside XDG_RUNTIME_DIR. I keep to names starting with "wayland-" and to real sockets, because the same folder holds sockets of unrelated services, and plain lock files such as wayland-1.lock.

Suppose the path is /run/user/1000/wayland-0, it does not exist, and wayland-1 is a socket in the same folder. Today the message has "there is no such socket (/run/user/1000/wayland-0); " followed directly by the advice. Afterwards it has "there is no such socket (/run/user/1000/wayland-0); other sockets in its folder: /run/user/1000/wayland-1; " and then the same advice. If the folder has no other such socket, the helper returns an empty string and the message is exactly what it is today.

For ECONNREFUSED the tried socket itself still exists, so it has to be left out by its file name; otherwise the line would recommend the one that has just refused. Another listed socket may also be a leftover from a compositor that has ended. The wording therefore says only that the sockets are there, not that anyone answers on them. A missing or unreadable folder must not turn a clear failure into an exception, so the directory calls use their std::error_code forms and such a folder simply gives no names. Scanning cannot disturb the reported cause either, because error is passed by value. The names come from the file system and go into a one-line report, so each path passes through printable, as the tried path does. A std::set gives a stable order, since directory order is arbitrary.

A test should use a temporary folder as XDG_RUNTIME_DIR with a bound wayland-1 socket, a plain file wayland-1.lock and a socket with another prefix, and expect only wayland-1 to be named when wayland-0 is missing. A second case should bind wayland-0, close it without unlinking it, and check that it is not offered as an alternative. A third should pin the unchanged text for an empty folder. Other errors still reach the default branch and give the strerror text with the path, without any list.

@@ -17,8 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -82,16 +85,42 @@
     return path;
 }
 
+// The other wayland-* sockets in the folder of `path`, as a part of the failure line that starts
+// with "; ", or empty when there are none. Whether anyone listens on them is not known.
+std::string otherSockets(const std::string& path) {
+    const std::filesystem::path tried = path;
+    // Full paths, which WAYLAND_DISPLAY takes wherever the folder is; sorted by the set.
+    std::set<std::string> found;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator, and so no names.
+    std::filesystem::directory_iterator entry(tried.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        // The lock files beside the sockets (wayland-0.lock) are plain files.
+        if (name != tried.filename() && name.string().starts_with("wayland-") &&
+            entry->is_socket(unknown)) {
+            found.insert(printable(entry->path().string()));
+        }
+    }
+    std::string list;
+    for (const std::string& socket : found) {
+        list += (list.empty() ? "; other sockets in its folder: " : ", ") + socket;
+    }
+    return list;
+}
+
 // `error` is the errno left by a failed wl_display_connect; only a missing socket and a refused
 // connection come with advice.
 std::string whyNotConnected(int error, const std::string& path, bool waylandOnly) {
     const std::string where = " (" + printable(path) + ")";
     switch (error) {
     case ENOENT:
-        return "there is no such socket" + where + "; " + otherWays(waylandOnly);
+        return "there is no such socket" + where + otherSockets(path) + "; " +
+               otherWays(waylandOnly);
     case ECONNREFUSED:
-        return "nobody listens on its socket" + where + ", so it has ended; " +
-               otherWays(waylandOnly);
+        return "nobody listens on its socket" + where + ", so it has ended" + otherSockets(path) +
+               "; " + otherWays(waylandOnly);
     default:
         return std::strerror(error) + where;
     }
